A layout description cannot say which navigation entry its screen should start with. When nothing is selected yet, the parser always takes the first root entry, and when a reload drops the entry that was selected, no entry is selected at all.

Let the NavigationArea element carry an optional initialApplicationViewId attribute. The entry with that view id should be selected in both situations, so that the author of a layout decides what the user sees first. A selection that still exists after a reload must win over the attribute, and layouts without it must behave as they do today.

Parse decides which entry becomes selected from two facts: whether an entry was selected before the document was read, and which view id that entry had. If there was one, it looks the id up again with FindByViewId. Otherwise, given a tree, it asks the tree for its TVGN_ROOT item. The document itself has no say in this, so an author who wants to open on another entry can only reorder the entries, which also changes the tree the user reads.

The second weak spot is the reload. If the remembered view id no longer belongs to any entry, select stays null, and the comment in Parse says plainly that nothing is selected then. Falling back to the first root entry there would change the result for existing layouts, so I do not want that. A layout that names a starting entry, however, gives a clear answer for this case too.

I therefore read one optional attribute, initialApplicationViewId, from the NavigationArea element. It holds a view id and not a position or a label, because FindByViewId already exists for exactly this lookup and because a position would shift whenever someone inserts an entry. A flag on the single entries would also be possible, but then two entries could both claim the start and the parser would need a rule for that conflict.

The order of preference matters most. The remembered entry comes first, since a reload should not pull the user away from where they are working. The entry named by the layout comes second. The last step depends on the history, as it does now: the first root entry if nothing was remembered, and no entry if something was remembered but has disappeared. Without the attribute, the middle step finds nothing, and what remains is the present behaviour.

Take a tree whose root entries have the view ids 10, 20 and 30 in that order, with initialApplicationViewId set to 20 and nothing selected so far. The present code ignores the attribute and selects the entry of view 10. The new code skips the remembered step, reads 20, finds that entry and selects it. If the attribute said 99 instead, the lookup would find no entry and the first root entry, view 10, would be selected as before.

Now take a reload in which the user had view 30 selected and the new document brings only the entries 10 and 20, again with the attribute set to 20. Today remembered is true, the lookup of 30 gives null and nothing gets selected. With the change, the same failed lookup leads on to the attribute, and the entry of view 20 is selected. Had the new document still contained 30, that entry would win and the attribute would not even be read.

View id 0 needs care. ReadLayoutDecimal gives 0 for text without digits, and an entry that assigns no view probably carries 0 as well, so a typing error such as "abc" could select some heading in the tree. I treat 0 as naming no entry, which also lets "0" serve as the default for a missing attribute. The remembered id gets no such filter: an entry with id 0 that was selected before is looked up exactly as it is today.

The remembered state is currently a bool plus an int that only means something while the bool is true. Since this pair now has to be passed to the function that makes the choice, I turn it into a std::optional<int>, which needs the <optional> header. The file already uses std::is_same_v and if constexpr, so the language version allows it. The value is still read before ParseNavigationArea runs, and it is still the id that is kept, because the item handles may be stale afterwards.

The choice itself moves into free functions in the unnamed namespace, next to SelectedItem. A private member function would have to be declared in the class header, and nothing about this needs to be known there. These functions take the document, the navigation area and the tree window as arguments, so their inputs are easy to see, and Parse is left with one call where it had the branches.

A null tree remains a supported case. Today no selection is read without m_tree, and neither branch then sets select. I keep that with an early return, so that the attribute cannot lead to a TVM_SELECTITEM message to a null window. The comment at Initialize should say that the attribute has no effect in that case. A document without entries also keeps its present treatment, because the condition hasEntries && select still guards the message to the tree.

The moment of selection does not change either. The views are handed over before an entry is selected, and that order matters just as much for an entry chosen by the layout, because selecting it may call for one of those views. The controller's ActivateView asks the edit model for a view that is not registered, so an initial entry whose view comes from there should probably work in the same way as one the user clicks. That path is worth trying once by hand.

Tests should pin down the order of preference: the attribute with no earlier selection, the attribute against a remembered entry that survives, and the attribute after the remembered entry has gone. They should also cover an id that no entry has, once with and once without a remembered selection, since the first must select nothing and the second the first root entry. A text without digits, in a tree that contains an entry with id 0, guards the special meaning of 0. Finally, a layout without the attribute should give the same selection as before in both situations.

@@ -5,6 +5,8 @@
  * the plain views, the method views and the tab pages; the tabbed container fetches its pages from
  * it. A guard owns each view until it is passed on, so a failure midway destroys it. Initialize
  * has to come before Parse, which does nothing without a controller and a navigation area.
+ * The NavigationArea element may name the entry to start with by its view id, in the attribute
+ * initialApplicationViewId; an entry that was selected before and still exists goes before it.
  */
 #include "uiframework/shell/LayoutDescriptionParser.h"
 
@@ -31,6 +33,7 @@
 #include "uiframework/shell/UIHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +44,52 @@
 HTREEITEM SelectedItem(HWND tree)
 {
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+}
+
+HTREEITEM FirstRootItem(HWND tree)
+{
+    return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+}
+
+// The view id of the selected entry, or none without a tree, a selection or data at the item. The
+// id is kept, not the item handle: ParseNavigationArea may delete all items, and the handle would
+// then be stale.
+std::optional<int> SelectedViewId(HWND tree, INavigationArea* navigation)
+{
+    HTREEITEM selected = tree ? SelectedItem(tree) : nullptr;
+    if (!selected)
+        return std::nullopt;
+    TreeItemInfo* info = navigation->GetItemData(selected);
+    if (!info)
+        return std::nullopt;
+    return info->viewId;
+}
+
+// The entry that the layout names as its start, or null. The id 0 names no entry: it stands for a
+// missing attribute and for text without digits, and entries without a view have it too.
+HTREEITEM InitialEntry(IXMLDOMDocument2* document, INavigationArea* navigation)
+{
+    const int viewId =
+        ReadLayoutDecimal(GetNodeValueByXPath(document, L"//NavigationArea/@initialApplicationViewId", L"0"));
+    return viewId != 0 ? navigation->FindByViewId(viewId) : nullptr;
+}
+
+// The remembered entry goes first, so that a reload leaves the user in place; then comes the entry
+// that the layout names.
+HTREEITEM EntryToSelect(IXMLDOMDocument2* document, INavigationArea* navigation, HWND tree,
+                        const std::optional<int>& remembered)
+{
+    if (!tree)
+        return nullptr;
+    if (remembered) {
+        if (HTREEITEM kept = navigation->FindByViewId(*remembered))
+            return kept;
+    }
+    if (HTREEITEM initial = InitialEntry(document, navigation))
+        return initial;
+    // The first root entry is used only when no selection was remembered; if the remembered entry
+    // is gone and the layout names no other, nothing is selected.
+    return remembered ? nullptr : FirstRootItem(tree);
 }
 
 // A failed call gives an empty name, which matches none of the view elements.
@@ -125,7 +174,7 @@
 }
 
 // Keeps the pointers without owning them, so they must outlive the parsing. The tree may be null;
-// Parse then neither reads nor sets a selection.
+// Parse then neither reads nor sets a selection, and initialApplicationViewId has no effect.
 void CLayoutDescriptionParser::Initialize(HWND parent, IUIController* controller, INavigationArea* navigation,
                                           HWND tree, ITextResource* texts)
 {
@@ -149,27 +198,13 @@
     const bool fromTree = m_tree && focused && (focused == m_tree || IsChild(m_tree, focused));
     if (HWND main = m_controller->GetMainWindow())
         SetFocus(main);
-    bool remembered = false;
-    // The view id is kept, not the item handle: ParseNavigationArea may delete all items, and the
-    // handle would then be stale.
-    int selectedViewId = 0;
-    if (HTREEITEM selected = m_tree ? SelectedItem(m_tree) : nullptr) {
-        if (TreeItemInfo* info = m_navigation->GetItemData(selected)) {
-            remembered = true;
-            selectedViewId = info->viewId;
-        }
-    }
+    // Read before ParseNavigationArea, which may delete the selected item.
+    const std::optional<int> remembered = SelectedViewId(m_tree, m_navigation);
     // The views come before the selection further down, since selecting an entry may call for one
     // of them.
     const bool hasEntries = ParseNavigationArea(document);
     ParseApplicationArea(document);
-    HTREEITEM select = nullptr;
-    // If no entry has the remembered view id any more, nothing is selected; the first root entry
-    // is used only when no selection was remembered.
-    if (remembered)
-        select = m_navigation->FindByViewId(selectedViewId);
-    else if (m_tree)
-        select = reinterpret_cast<HTREEITEM>(SendMessageW(m_tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    HTREEITEM select = EntryToSelect(document, m_navigation, m_tree, remembered);
     // A document without entries leaves the tree and its selection alone and only gives the focus
     // back.
     if (hasEntries && select) {
